Opening an asset for edit trusts the recorded working copy without looking at the disk. If somebody has deleted that folder outside the program, `OpenAsset` still hands out a valid editing handle, but the folder behind it is missing, so there is nothing to edit. Opening for edit should notice that the folder is gone and make the working copy again from the committed files, reporting it like any other successful open. An asset that was never committed should get a fresh folder with the same starter `config.txt` that `CreateAsset` writes. A working copy still on disk must stay untouched.

With `forEdit` set, `OpenAsset` first checks the edit permission and then tests `record->editingPath.empty()`. If the path is not empty, it returns an editing handle at once. That test only says that the record once got an editing folder; it says nothing about whether the folder still exists. The folder is an ordinary directory under the content root, so a user can delete it with a file manager at any time.

When that happens, the caller gets a handle for which `IsValid()` and `IsEditing()` both hold, while the path it stands for leads nowhere. No log entry tells the user, because the early return logs nothing. Opening again does not help either, since the same test gives the same answer. A later commit has no config to load from that folder, so it probably fails with a message about a missing config, which says little about the cause.

Everything needed to recover is already in this function. Below the early return it picks a source, the local folder or else the archive location, creates an editing folder and fills it through `TransformAssetFolder`. A vanished working copy only has to reach that path instead of leaving early. The header also describes the operation as making a working copy when there is none yet, and a folder that has been deleted fits that description.

So I make the early return depend on two things: the record notes an editing folder, and that folder exists. The check is a small helper, `EditingFolderExists`, which asks the record for the root and path through `GetEditingFolder` and passes them to `FileExistsAt`. That function is already used here on folders, when a tree is about to be removed, so it suits this question.

I considered calling `RefreshAssetRecord` before the test instead, because it is documented to drop locations that no longer exist. It does much more than that, though: it can reload the config and refresh the whole record, and it reports failure for a record that has an editing folder beside a local one. That is a lot of work and several side effects on every open, just to answer whether one folder is there. A single existence check is cheaper and easier to reason about.

`CreateEditingFolder` is only meant for a record without an editing folder, so the old note has to be cleared before it is called. That creates a risk: if the new folder cannot be made, the record would have lost its note. The content root might be unreachable for a moment, in which case the folder only looks deleted and its files come back later. I therefore keep the old path in `lostEditing` and put it back when `CreateEditingFolder` fails. This also keeps the header's promise that a failed open leaves the record as it was. `ClearEditingFolder` probably resets the folder signature as well; at worst that costs one extra reload of the config.

A failed transform is a different case. By then a new folder has been created, so the content root is reachable and the old folder really is gone. The present cleanup still fits: remove the new folder, clear the note, refresh the record and log `$qdb_copy_file_error`. I do not restore the old path there, because it would point at nothing. The cleanup can use `RemoveEditingFolder`, which looks the path up from the record, so `OpenAsset` no longer needs its own `editRoot` and `editing`.

An asset that was never committed has no source. The present code creates an empty folder for it and skips the transform, which is right for a brand-new asset, because `CreateAsset` writes the config afterwards when it is asked to. For a working copy that is being made again, nobody writes anything afterwards, so the user would get an empty folder without a config. I want that folder to hold the same small `config.txt` that `CreateAsset` produces, with the asset's KUID and kind `unknown`.

To avoid two copies of that config code, I move it out of `CreateAsset` into `WriteStarterConfig`, which takes the record and otherwise does exactly what the block does now. `CreateAsset` calls it under the same condition, `writeConfig && out.IsValid()`, so new assets get the same file as before. The result of `SaveSoupFile` is still ignored, as it is today.

The starter config must not appear on an ordinary first open. The package installer calls `CreateAsset` with `writeConfig` false, and `CreateAsset` goes through `OpenAsset`, so an unasked-for `config.txt` could end up among the installed files. That is why filling the folder takes a `madeAgain` argument, which is true only when the record already noted a working copy. For a record just made by `CreateAsset` the editing path is empty, so the argument is false and the folder starts empty, as it does now.

Take asset `<kuid:1234:100>` with a committed local folder and an `editingPath` of `editing/Red Wagon`, where `Red Wagon` has been deleted by hand. Today `OpenAsset` with `forEdit` returns a valid handle, logs nothing and leaves the disk as it is. With the new check, `remaking` is true and the folder is missing, so the note is cleared, a new editing folder is created and the local files are transformed into it. One `$qdb_log_openforedit_success` entry is logged, and the handle stands for a folder with content.

Now take `<kuid:1234:101>`, which was created but never committed, with its editing folder deleted as well. Today the result is the same hollow handle. Afterwards `source` is empty and `madeAgain` is true, so the new folder receives a `config.txt` with that KUID and kind `unknown`. The edits that were in the deleted folder cannot be recovered, and neither can a name that existed only in its config.

The check looks only at whether the folder exists. If it is still there but has been emptied, it is returned as it is, because an editing folder may hold whatever its user wants and I do not want to overwrite work in progress. Other handles on the same record need no care, since a handle points at the record and reads the editing path from there. The exclusive lock is held for the whole open for edit, so no second caller can slip in between clearing the note and creating the folder.

Tests should delete the editing folder of a committed asset, open it for edit, and check that the handle is valid, the folder exists with its config, and the log holds a single success entry. A second test should do the same for an asset that was never committed and then check the KUID and kind in `config.txt`. A third should change a file in a working copy that still exists, open again, and find the change intact with nothing logged. It is also worth pinning that `CreateAsset` with `writeConfig` false leaves no `config.txt` behind.

@@ -53,6 +53,15 @@
     return DeleteFileOrFolder(root, path);
 }
 
+// Whether the recorded editing folder is on disk; it is not when somebody deleted it
+// outside the program.
+bool EditingFolderExists(const QDBAssetRecord& record) {
+    Vex::PString root;
+    Vex::String path;
+    record.GetEditingFolder(root, path);
+    return !path.empty() && FileExistsAt(root, path.c_str());
+}
+
 bool RemoveEditingFolder(const QDBAssetRecord& record) {
     Vex::PString root;
     Vex::String path;
@@ -90,6 +99,37 @@
     return ok;
 }
 
+// Writes the "config.txt" an asset starts with into its editing folder: its KUID and the
+// kind "unknown".
+void WriteStarterConfig(const QDBAssetRecord& record) {
+    static const Vex::PString kuidTag("kuid"), kind("kind");
+    ACSChunkRef config;
+    config.SetKUID(kuidTag, record.kuid);
+    config.SetString(kind, "unknown");
+    Vex::PString root;
+    Vex::String folder;
+    record.GetEditingFolder(root, folder);
+    const Vex::String path = folder + "/config.txt";
+    SaveSoupFile(config, root.IsNull() ? nullptr : root.c_str(), path.c_str());
+}
+
+// Fills the record's new editing folder from the committed files at the source. Without a
+// source the folder stays empty, unless it replaces a lost one: then nobody else writes a
+// config, so it gets the starter config.
+bool FillEditingFolder(const QDBAssetRecord& record, const Vex::PString& sourceRoot, const Vex::String& source,
+                       bool madeAgain, ResultsLog* log) {
+    if (source.empty()) {
+        if (madeAgain) WriteStarterConfig(record);
+        return true;
+    }
+    Vex::PString editRoot;
+    Vex::String editing;
+    record.GetEditingFolder(editRoot, editing);
+    ResultsLog transformLog;
+    return TransformAssetFolder(sourceRoot, source.c_str(), editRoot, editing.c_str(),
+                                log ? *log : transformLog, kOpenTransformFlags);
+}
+
 } // namespace
 
 void OpenAsset(QDBAssetHandle& out, const KUID& kuid, bool forEdit, ResultsLog* log) {
@@ -110,7 +150,9 @@
         LogAsset(log, 3, "$qdb_edit_perm", kuid);
         return;
     }
-    if (!record->editingPath.empty()) {
+    // A working copy that is recorded but gone from the disk is made again below.
+    const bool remaking = !record->editingPath.empty();
+    if (remaking && EditingFolderExists(*record)) {
         out = QDBAssetHandle(record, true);
         return;
     }
@@ -120,24 +162,21 @@
     if (!record->localPath.empty()) record->GetLocalFolder(sourceRoot, source);
     else if (!record->archiveName.IsNull()) record->GetArchiveLocation(sourceRoot, source);
 
+    const Vex::String lostEditing = record->editingPath;
+    if (remaking) record->ClearEditingFolder();
     if (!CreateEditingFolder(*record)) {
+        // The old note comes back: the folder may only be out of reach for now.
+        record->editingPath = lostEditing;
         LogAsset(log, 3, "$qdb_open_file_error", kuid);
         return;
     }
-    if (!source.empty()) {
-        Vex::PString editRoot;
-        Vex::String editing;
-        record->GetEditingFolder(editRoot, editing);
-        ResultsLog transformLog;
-        if (!TransformAssetFolder(sourceRoot, source.c_str(), editRoot, editing.c_str(),
-                                  log ? *log : transformLog, kOpenTransformFlags)) {
-            // The transform left the new folder empty; it goes with the record's note of it.
-            RemoveTree(editRoot, editing.c_str());
-            record->ClearEditingFolder();
-            RefreshAssetRecord(*record);
-            LogAsset(log, 3, "$qdb_copy_file_error", kuid);
-            return;
-        }
+    if (!FillEditingFolder(*record, sourceRoot, source, remaking, log)) {
+        // The transform left the new folder empty; it goes with the record's note of it.
+        RemoveEditingFolder(*record);
+        record->ClearEditingFolder();
+        RefreshAssetRecord(*record);
+        LogAsset(log, 3, "$qdb_copy_file_error", kuid);
+        return;
     }
     LogAsset(log, 4, "$qdb_log_openforedit_success", kuid);
     out = QDBAssetHandle(record, true);
@@ -306,17 +345,7 @@
     const KUID kuid = record->kuid;
 
     OpenAsset(out, kuid, true, nullptr);
-    if (writeConfig && out.IsValid()) {
-        static const Vex::PString kuidTag("kuid"), kind("kind");
-        ACSChunkRef config;
-        config.SetKUID(kuidTag, kuid);
-        config.SetString(kind, "unknown");
-        Vex::PString root;
-        Vex::String folder;
-        record->GetEditingFolder(root, folder);
-        const Vex::String path = folder + "/config.txt";
-        SaveSoupFile(config, root.IsNull() ? nullptr : root.c_str(), path.c_str());
-    }
+    if (writeConfig && out.IsValid()) WriteStarterConfig(*record);
 
     Vex::PString text = GetInterfaceText(Vex::PString("$qdb_log_asset_created"));
     ReplaceFirstInPString("$(ASSET_KUID)", text, kuid.ToTagText().c_str());
